The device queries fuzz harness is hard to follow where it turns an input into a package configuration and a set of device replies. The configuration bits are bare numbers, the configuration's path and its package version text live in two separate lists, the first byte is reduced to an index in two places, and the number of fixed queries is written apart from the queries themselves. Please simplify this so that each of these facts is stated once. Every existing input must keep its meaning, with the same configuration files, replies and checks.

The first byte of an input chooses one of 32 package configurations. Today `configuration` tests that choice against the literals 1, 2, 4, 8 and 16, and a comment above it explains which bit does what. `kConfigurations` is a separate literal 32 that has to equal the number of combinations of those five bits. Nothing connects the three, so anyone who adds a sixth setting must remember to change the function, the comment and the constant together.

The result of the choice is also spread out. `World` keeps `paths` and `packageVersions` as two vectors that are filled in the same loop and match only by position. `LLVMFuzzerTestOneInput` therefore computes `data[0] % kConfigurations` twice: once to hand the path to `setCfgIniPath`, and again at the end to find the version text for `compareVersions`. If only one of these expressions changed, the harness would compare the device's version with the text of a package other than the one the options record points at. The harness would still run, and nothing would reveal the mismatch.

The replies have a smaller problem of the same kind. The array `commands` lists the information, identifier and status queries, and the loop below it decides with `i < 3` whether a part answers one of them or becomes a flash scan reply. The 3 is the length of the array written by hand. With a fourth entry in the array and the 3 left alone, the new query would never get its reply. With the number raised and no new entry, the loop would read past the end of the array.

I give the five bits names next to `kConfigurations` and write them as shifts, so that the count `1 << 5` visibly follows the last bit, `1 << 4`. The names follow the keys in the configuration text, which makes the old bit-by-bit comment unnecessary, and a shorter comment says what the function returns. The two verification settings are the same true-or-false line with a different key and bit, so a small local lambda builds both. The three firmware version lines stay as plain conditions, because each of them has its own value and is simply absent when its bit is clear.

I considered a table with one row per bit and a loop over it. It would derive the count from the number of rows, but the `[Verifications]` heading sits between the third and the fourth bit, so the heading would have to be hidden inside a row or the table split in two. Named bits read more directly, and the order of the text stays visible in the function.

For the pairing problem, I put the path and the version text into one record, `PackageConfiguration`, and let `World` hold a single vector of them. Merely saving the index in a local variable would remove the repeated expression, but the two vectors would still have to be kept in step. With one record, `World::choose` reduces the first byte, points the options record at the chosen file and returns the record. The final comparison then uses the version from that same record, so it cannot pick a different package.

The constructor keeps its sequence: it writes the file, sets the path, makes an `ISDUpdater` and asks it for the package's version text. The only difference is where the two strings are stored. The constructor holds a reference to the element it has just appended, and this is safe because the vector does not grow again until the next pass of the loop. In the fuzz target, the returned reference stays valid as well, since the vector is complete once the constructor has finished.

The scripting of the device moves into `scriptDevice`, which takes a `FakeDevice&` and the parts. There the array of queries and the loop stand together, and `std::size(queries)` replaces the 3. I add `<iterator>` for it rather than relying on another header to bring it in. I pass the device rather than returning a finished target, because `ISDUpdater` owns the target it receives, and the fuzz target should keep the `new FakeComTarget` close to the updater that takes it over.

A first byte of 41 shows that the choice is unchanged. Under the present lines, 41 % 32 is 9, so the harness uses `config9.ini`, whose text holds `FirmwareVersion1=M612_V082511_00`, `VerifyPIDVID=true` and `ExactModelMatch=false`, and the last line computes 9 again to find the version text. Under the new lines, `choose` computes 9 once. The bits for the first firmware version and for the identifier verification are `1 << 0` and `1 << 3`, which again add up to 9, so the file has the same text and the version comes from the same record.

A body that splits into five parts behaves the same too. Parts 0, 1 and 2 go through `reply` to the information, identifier and status queries, and parts 3 and 4 go through `replyOnce` to the flash scan query, in that order. This is what happens today with the literal 3, and the array's length gives the same boundary. With only two parts, the status query still has no scripted reply, because the loop ends at `parts.size()`.

The meaning of the bytes matters more than usual here, because a fuzz target probably has saved inputs whose value depends on it. For that reason I keep every bit at its present position and keep the reduction by remainder. The byte is unsigned, so the remainder by 32 is simply its low five bits, and the upper three still choose nothing. The periodic clearing of the log also still comes before the configuration is set.

I see no need for a new check, since the purpose is to keep the behaviour and the harness's own `require` calls stay in force. What deserves verification is the mapping: each of the 32 choices should give byte for byte the same configuration text as before, and replaying any existing inputs should give the same outcome. The values to look at first are 0, where no firmware version is present and both verifications are false, 31, where everything is set, and 32, which has to select the same configuration as 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,14 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n|\n";
-constexpr int kConfigurations = 32;
+// The bits of the input's first byte that choose the package's configuration; the bits above
+// them choose nothing.
+constexpr int kHasFirmwareVersion1 = 1 << 0;
+constexpr int kHasFirmwareVersion2 = 1 << 1;
+constexpr int kHasFirmwareVersion3 = 1 << 2;
+constexpr int kVerifyPidVid = 1 << 3;
+constexpr int kExactModelMatch = 1 << 4;
+constexpr int kConfigurations = 1 << 5;
 // Clear the log now and then, so that long runs do not fill the disk.
 constexpr int kInputsPerLog = 1000;
 
@@ -35,33 +43,49 @@
   std::abort();
 }
 
-// Bits 0-2: which firmware versions the package holds; bit 3: VerifyPIDVID; bit 4: ExactModelMatch.
+// The text of the package's configuration file for a combination of the bits above.
 std::string configuration(int choice) {
+  const auto verification = [choice](const std::string& name, int bit) {
+    return name + ((choice & bit) ? "=true\n" : "=false\n");
+  };
   std::string text = "[DeviceInfo]\nModelName=M612\nVID=2C5E\nPIDs=0B36,0B37\n[Versions]\n";
-  if (choice & 1) text += "FirmwareVersion1=M612_V082511_00\n";
-  if (choice & 2) text += "FirmwareVersion2=PNL.0123456\n";
-  if (choice & 4) text += "FirmwareVersion3=FS_V123456\n";
+  if (choice & kHasFirmwareVersion1) text += "FirmwareVersion1=M612_V082511_00\n";
+  if (choice & kHasFirmwareVersion2) text += "FirmwareVersion2=PNL.0123456\n";
+  if (choice & kHasFirmwareVersion3) text += "FirmwareVersion3=FS_V123456\n";
   text += "[Verifications]\n";
-  text += (choice & 8) ? "VerifyPIDVID=true\n" : "VerifyPIDVID=false\n";
-  text += (choice & 16) ? "ExactModelMatch=true\n" : "ExactModelMatch=false\n";
+  text += verification("VerifyPIDVID", kVerifyPidVid);
+  text += verification("ExactModelMatch", kExactModelMatch);
   return text;
 }
+
+// One configuration of the package: the path of its file and the version text that the updater
+// reads from it, read once because no input changes it.
+struct PackageConfiguration {
+  std::wstring iniPath;
+  std::wstring version;
+};
 
 struct World {
   World() {
     for (int choice = 0; choice < kConfigurations; ++choice) {
       const std::string name = "config" + std::to_string(choice) + ".ini";
       world.writePackageFile(name, configuration(choice));
-      paths.push_back(world.options.getPackagePath() + std::wstring(name.begin(), name.end()));
-      world.options.setCfgIniPath(paths.back());
+      PackageConfiguration& added = configurations.emplace_back();
+      added.iniPath = world.options.getPackagePath() + std::wstring(name.begin(), name.end());
+      world.options.setCfgIniPath(added.iniPath);
       ISDUpdater updater(new FakeComTarget);
-      updater.getPackageVersionString(&world.options, packageVersions.emplace_back());
+      updater.getPackageVersionString(&world.options, added.version);
     }
+  }
+  // Points the options record at the configuration that the input's first byte chooses.
+  const PackageConfiguration& choose(uint8_t firstByte) {
+    const PackageConfiguration& chosen = configurations[firstByte % kConfigurations];
+    world.options.setCfgIniPath(chosen.iniPath);
+    return chosen;
   }
   UpdaterTestWorld world;
   int32_t index = world.addDevice(L"printer");
-  std::vector<std::wstring> paths;
-  std::vector<std::wstring> packageVersions;
+  std::vector<PackageConfiguration> configurations;
   int inputs = 0;
 };
 
@@ -93,6 +117,19 @@
   }
 }
 
+// Gives the device the input's replies in their order: one for each of the fixed queries, then
+// the flash scan replies, each used once.
+void scriptDevice(FakeDevice& device, const std::vector<ReplyBytes>& parts) {
+  const wchar_t* const queries[] = {kInformationQuery, kIdentifierQuery, kStatusProbe};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i < std::size(queries)) {
+      device.reply(queries[i], parts[i]);
+    } else {
+      device.replyOnce(kFlashScanVersionQuery, parts[i]);
+    }
+  }
+}
+
 bool upperCase(const std::wstring& text) {
   for (wchar_t c : text) {
     if (c >= L'a' && c <= L'z') return false;
@@ -106,19 +143,10 @@
   if (size == 0) return 0;
   World& w = world();
   if (++w.inputs % kInputsPerLog == 0) w.world.clearLog();
-  w.world.options.setCfgIniPath(w.paths[data[0] % kConfigurations]);
+  const PackageConfiguration& package = w.choose(data[0]);
 
-  const std::vector<ReplyBytes> parts = replies(data + 1, size - 1);
   auto* target = new FakeComTarget;
-  FakeDevice& device = target->device(L"printer");
-  const wchar_t* const commands[] = {kInformationQuery, kIdentifierQuery, kStatusProbe};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i < 3) {
-      device.reply(commands[i], parts[i]);
-    } else {
-      device.replyOnce(kFlashScanVersionQuery, parts[i]);
-    }
-  }
+  scriptDevice(target->device(L"printer"), replies(data + 1, size - 1));
   ISDUpdater updater(target);
 
   JEXDevice record;
@@ -131,6 +159,6 @@
   std::wstring version;
   updater.getDeviceVersionString(&w.world.options, w.index, version);
   require(upperCase(version), "the device's version text is not upper-cased");
-  compareVersions(w.packageVersions[data[0] % kConfigurations], version);
+  compareVersions(package.version, version);
   return 0;
 }
